When a dictionary entry has no dative plural, the proposed noun simply repeats the nominative plural there. The word page is therefore offered "den Tische" or "den Kinder", which is wrong German and has to be corrected by hand.

For such an empty column, propose the dative plural as it is spoken. Plurals in -e, -el and -er take an -n, except Latin ones in -ae. Other plurals stay as they are. A form that the dictionary does give, or marks with "-", must be kept, and the other plural cases keep their present defaults.

Bilden treats the three plural cases after the nominative alike. The loop over columns 5 to 7 calls form(i, nomM), so an empty accusative, dative or genitive plural becomes a copy of the nominative plural. For the accusative and the genitive that is the right default in German. For the dative it is often wrong, because most plurals that do not already end in -n or -s add an -n there. The example comment in Bilden even records the fault, since it says that "Tisch" gets "Tische" for every plural case.

The result matters because CWortPage passes the user's word to Vorschlagen, so these forms reach the word page as a proposal. A wrong dative plural looks just as trustworthy there as the correct forms beside it. The information needed to do better is already at hand, because the ending of the nominative plural decides whether the -n is added.

I put the rule into a small helper beside EndetAuf, which already does the suffix test I need. It takes the nominative plural and returns the dative plural. An ending of -e, -el or -er gets an -n, and everything else is returned unchanged. That leaves "Frauen" and "Autos" alone without naming -n or -s as special cases. The one exception is a Latin plural in -ae, such as "Formulae". It ends in -e as well, so it has to be tested before the general endings.

Berichtigen would be the other natural home, since it already corrects endings by rule. By the time it runs, however, an empty column and a column that explicitly repeats the nominative plural look the same. A rule there would overwrite what the dictionary states on purpose. In Bilden the distinction still exists: form uses its second argument only when the column is empty. Passing the derived dative as that argument changes the default and nothing else, so a given form wins and "-" still yields an empty string. The helper's result is a temporary, but form returns a std::string by value, so nothing refers to it afterwards.

Take "Tisch" with gender "m", plural "Tische" and the remaining plural columns empty. Today the loop sets slots 5, 6 and 7 to "Tische". With the new default, slot 6 becomes "Tischen", while slots 5 and 7 remain "Tische". A second case is "Messer" with every plural column empty. The nominative plural then defaults to the word itself, so nomM is "Messer". The dative plural is "Messer" at present and becomes "Messern".

Two edge cases follow from the way nomM is built. If the nominative plural is marked "-", nomM is empty, none of the endings match, and the dative default stays empty, so no stray "n" appears for a noun without a plural. For a plural-only noun such as "Leute", nomM comes from the column or from the word, and an empty dative column now gives "Leuten". The rule looks only at letters, so a loanword whose plural is the unchanged word and ends in a stressed -el would also get an -n. Such an entry can state its dative plural, and that form is then used.

Three comments need to follow the behaviour. The file's opening comment speaks of defaults for empty columns in general, and it should mention the -n. The comment inside form names the nominative plural as the default for the plural cases, which no longer holds for the dative. The "Tisch" example must show "Tischen". I also write the three remaining plural slots out one by one, because a loop with an exception for its middle index would be harder to read.

A test should load a small dictionary and pin down "Tischen", "Messern" and an unchanged plural in -s, all with empty dative columns. It should also check an explicit dative equal to the nominative plural, a "-" in the dative column, a "-" in the nominative plural, and a plural in -ae. The existing NomenformenTest loads the real nomen.txt, so any expectation there about a noun with an empty dative plural still has to be checked against the new default.

@@ -2,9 +2,10 @@
  * Reads a tab-separated noun dictionary into a map from each word to its gender column and seven
  * form columns, and builds a noun's eight case forms from it. Laden must succeed before anything
  * is found, and a failed open keeps the map read before. Vorschlagen looks the word up as written,
- * then with a capital first letter; Bilden fills the forms, taking defaults for empty columns, and
- * hands the result to Berichtigen. Berichtigen replaces a few listed nouns entirely and corrects
- * dative and genitive endings by rule.
+ * then with a capital first letter; Bilden fills the forms, taking defaults for empty columns (for
+ * the dative plural the nominative plural with its -n), and hands the result to Berichtigen.
+ * Berichtigen replaces a few listed nouns entirely and corrects dative and genitive endings of the
+ * singular by rule.
  */
 #include "CNomenformen.h"
 
@@ -18,6 +19,18 @@
 // An empty ending always matches.
 bool EndetAuf(const std::string& s, const std::string& ende) {
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The dative plural that goes with a nominative plural, for an entry that leaves the column empty.
+// A plural in -e, -el or -er takes an -n: "den Tischen", "den Löffeln", "den Kindern". Any other
+// plural stays as it is ("den Frauen", "den Autos"), and an empty one stays empty.
+std::string DativMehrzahl(const std::string& nomM) {
+    // A Latin plural ("den Formulae") takes no -n; tested first, since it ends in -e as well.
+    if (EndetAuf(nomM, "ae")) return nomM;
+    for (const char* ende : {"e", "el", "er"}) {
+        if (EndetAuf(nomM, ende)) return nomM + "n";
+    }
+    return nomM;
 }
 
 // Entries of frequent nouns that mix two words of one spelling (the English
@@ -114,9 +127,9 @@
     // Column i of the entry after the gender: AkkE, DatE, GenE, NomM, AkkM, DatM, GenM.
     const auto form = [&](std::size_t i, const std::string& leer) {
         const std::string& f = e[i];
-        // "-" marks a form that does not exist; an empty column takes the default, the nominative
-        // singular for singular cases and the nominative plural (itself defaulting to the word)
-        // for plural cases.
+        // "-" marks a form that does not exist; an empty column takes the default: the nominative
+        // singular for singular cases, the nominative plural (itself defaulting to the word) for
+        // the accusative and genitive plural, and DativMehrzahl of it for the dative plural.
         return f == "-" ? std::string() : f.empty() ? leer : f;
     };
     const bool einzahl = n.GetGeschlecht() != G::NurMehrzahl;
@@ -126,10 +139,14 @@
     for (std::size_t i = 1; i <= 3; ++i) n.SetForm(static_cast<int>(i), form(i, n.GetForm(0)));
     const std::string nomM = form(4, wort);
     n.SetForm(4, nomM);
-    for (std::size_t i = 5; i <= 7; ++i) n.SetForm(static_cast<int>(i), form(i, nomM));
+    n.SetForm(5, form(5, nomM));
+    // Only the default is derived: a dative plural given in the entry is kept, even one that
+    // equals the nominative plural.
+    n.SetForm(6, form(6, DativMehrzahl(nomM)));
+    n.SetForm(7, form(7, nomM));
     // Example: "Tisch" with gender "m", genitive "Tischs", plural "Tische" and other columns empty
-    // gives "Tisch" for accusative and dative, "Tische" for every plural case, and Berichtigen
-    // turns the genitive into "Tisches".
+    // gives "Tisch" for accusative and dative, "Tischen" for the dative plural and "Tische" for
+    // the other plural cases, and Berichtigen turns the genitive into "Tisches".
     return Berichtigen(wort, n);
 }
 
